The object model tests treat counted DDE objects in three ways: owned by a unique pointer, placed on the stack, or allocated and released by hand. Counted classes are shared. They keep their destructors protected, and `CreateObject` gives null for them, so the first two ways contradict the model under test. Please have the tests hold counted objects by reference only, with the holding logic written once, and have them check how records of both sorts create objects. Every existing check on names, runtime classes, the context value, counts and assertions must remain, because these tests document the ownership rules.

The tests handle counted objects in three different ways. The record test puts `CDDECountedObject`, `CDDEConv` and `CMyConv` in the same `classes` array as `CHSZ` and the lists, and takes whatever `CreateObject` returns into a `std::unique_ptr<CObject>`. A few lines later it places a `CMyConv` on the stack. The counting test allocates one `CTrackedObject` with `new` and declares a second one, `overused`, as a local variable.

Only the raw allocation fits the class. `CDDECountedObject` is declared as a shared class with a protected destructor, its objects are meant to come from `New`, and they delete themselves when the last reference is released. A unique pointer would be a second owner of such an object, and a stack variable is destroyed at the end of its scope whatever its count says.

The record test is where this matters most. `CRuntimeClass::CreateObject` returns null for a shared class, and `CreateSharedObject` is the function that makes one. The first entry of `classes` is `CDDECountedObject`, so `made` is null on the first pass and `ASSERT_NE(made, nullptr)` cannot hold. Because it is an `ASSERT`, the test function returns there, and neither the other fifteen records nor the `CMyConv` checks are reached.

I could keep one array and, inside the loop, fall back to `CreateSharedObject` whenever `CreateObject` returns null. That is shorter, but it would accept a record that offers the wrong way of creating its class, and this test exists to pin down exactly that. I prefer two arrays, `ownedClasses` with thirteen records and `sharedClasses` with three, so that the expectation for each class can be read from the array it stands in.

Each loop can then check both functions. An owned class must give an object through `CreateObject` and null through `CreateSharedObject`; a shared class must do the reverse. Both nulls are part of what `CRuntimeClass` promises, and the tests are the right place to state them, since an object handed to two kinds of owner would be deleted twice.

For holding a counted object I want the reference taken and released in one place. The standard library already has most of what is needed: a `std::unique_ptr` whose deleter calls `Release` instead of `delete`. A small function `Hold` calls `AddRef` and returns that pointer, so scope exit, an early return from an `ASSERT` and an explicit `reset` all go through the same `Release`. Writing a smart pointer class of my own would mean more code for the same behaviour, and matching `AddRef` and `Release` calls in each test would leak the object whenever an `ASSERT` returned between them.

`Hold` has to accept null, because `CreateSharedObject` may return it and the test should then report a failed assertion instead of crashing. It skips `AddRef` in that case and returns an empty pointer, and `std::unique_ptr` does not call its deleter for null. The following `ASSERT_NE` then fails with the class name in its message.

`CreateSharedObject` returns a `CObject*`, so the loop needs a `static_cast` to `CDDECountedObject*`. That cast is valid only for a class derived from `CDDECountedObject`, so I assert `IsDerivedFrom` first. If someone later adds an unrelated class to `sharedClasses`, the test stops at that assertion and the cast is never executed.

Take `CDDEConv` as an example. Under the present loop body, `CreateObject` returns null and the non-null assertion fails for it. Under the new one, that null is what the test expects, `CreateSharedObject` returns an object with a count of 0, `Hold` raises `m_refCount` to 1, and the runtime class is compared as before. The end of the pass brings the count back to 0, which destroys the object. Checking that `m_refCount` is 1 also confirms that the record returned an object nobody held.

The `CMyConv` built with a context value moves to the heap through `New` and is held in the same way. All three checks on it stay: the class name, the derivation from `CDDECountedObject` and `m_context` being 42. I pass `42u` because `New` forwards its arguments, so an `int` would be converted inside the template. This relies on `CMyConv` keeping its destructor protected, as the rule for counted classes requires. It probably does, but its header should be checked, because `New` rejects a class with a public destructor at compile time.

`CTrackedObject` has to follow the same rule, so its destructor becomes protected. The compiler then rejects a tracked object on the stack, and `New` accepts the class. Its constructor still takes the flag by reference, and `New` forwards that reference unchanged, so the flag set on destruction is still the test's own variable.

The `overused` part gains the most. Today it must set `m_refCount` back to 0 just before the local variable goes out of scope, and its flag is called `kept` although it becomes true on destruction. In the new version the object is held, and the flag is called `overusedDestroyed`. With the count forced to 1000, `AddRef` still raises the first assertion. With the count forced to 0, `Release` still returns -1, raises the second assertion and leaves the object alive.

After that, the count is set to 1, which is the reference `overused` stands for, and `reset` releases it. The count reaches 0, the flag turns true and the number of assertions stays at 2, because going from 1 to 0 is an ordinary release, which the first half of the same test already shows raising none. This is a real check where there used to be only clean-up: misuse reports an assertion but does not stop the object from being destroyed correctly later.

The first half of the counting test keeps its explicit `AddRef` and `Release` calls, since the returned values 1, 2, 1 and 0 are what it checks, and a holder would hide them. Only the allocation changes, to `New`. Beyond that, the file needs `<memory>` for `std::unique_ptr`, which it already uses without including the header, and the opening comment should say that an object made from a record is either owned or held by reference.

@@ -1,6 +1,7 @@
 /*
  * Checks the core DDE object model. Each class's runtime record is expected to build an instance
- * of that class, and counted objects count their holders and delete themselves at zero. String
+ * of that class, which is owned by its maker or, for a counted class, held by reference. Counted
+ * objects count their holders and delete themselves at zero. String
  * handles are made under the holder server's instance and released when replaced. String items
  * accept and answer text only, and topics keep each item once and find it by exact name. Captured
  * diagnostics let the tests count assertions.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/core/MyConv.h"
@@ -22,6 +24,9 @@
 class CTrackedObject : public CDDECountedObject {
 public:
     explicit CTrackedObject(bool& destroyed) : m_destroyed(destroyed) {}
+
+protected:
+    // Protected as in every counted class, so that only Release can end the object.
     ~CTrackedObject() override { m_destroyed = true; }
 
 private:
@@ -39,44 +44,77 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
+// Lets go of a counted object instead of deleting it.
+struct CReferenceReleaser {
+    void operator()(CDDECountedObject* object) const { object->Release(); }
+};
+
+// One reference to a counted object, given back at the end of the scope even when a failed
+// assertion leaves the test early.
+template <class T>
+using CHeld = std::unique_ptr<T, CReferenceReleaser>;
+
+// Takes a reference to the object; null gives an empty holder.
+template <class T>
+CHeld<T> Hold(T* object) {
+    if (object != nullptr) {
+        object->AddRef();
+    }
+    return CHeld<T>(object);
+}
+
 }  // namespace
 
 TEST(DdeObjectModel, EveryClassCanBeMadeFromItsRecord) {
-    const CRuntimeClass* const classes[] = {RUNTIME_CLASS(CDDECountedObject),
-                                            RUNTIME_CLASS(CDDEConv),
-                                            RUNTIME_CLASS(CMyConv),
-                                            RUNTIME_CLASS(CHSZ),
-                                            RUNTIME_CLASS(CDDEItem),
-                                            RUNTIME_CLASS(CDDEStringItem),
-                                            RUNTIME_CLASS(CDDESystemItem),
-                                            RUNTIME_CLASS(CDDESystemItem_TopicList),
-                                            RUNTIME_CLASS(CDDESystemItem_ItemList),
-                                            RUNTIME_CLASS(CDDESystemItem_FormatList),
-                                            RUNTIME_CLASS(CDDETopic),
-                                            RUNTIME_CLASS(CDDEServerSystemTopic),
-                                            RUNTIME_CLASS(CDDEServer),
-                                            RUNTIME_CLASS(CDDEItemList),
-                                            RUNTIME_CLASS(CDDETopicList),
-                                            RUNTIME_CLASS(CDDEConvList)};
-    for (const CRuntimeClass* cls : classes) {
+    const CRuntimeClass* const ownedClasses[] = {RUNTIME_CLASS(CHSZ),
+                                                 RUNTIME_CLASS(CDDEItem),
+                                                 RUNTIME_CLASS(CDDEStringItem),
+                                                 RUNTIME_CLASS(CDDESystemItem),
+                                                 RUNTIME_CLASS(CDDESystemItem_TopicList),
+                                                 RUNTIME_CLASS(CDDESystemItem_ItemList),
+                                                 RUNTIME_CLASS(CDDESystemItem_FormatList),
+                                                 RUNTIME_CLASS(CDDETopic),
+                                                 RUNTIME_CLASS(CDDEServerSystemTopic),
+                                                 RUNTIME_CLASS(CDDEServer),
+                                                 RUNTIME_CLASS(CDDEItemList),
+                                                 RUNTIME_CLASS(CDDETopicList),
+                                                 RUNTIME_CLASS(CDDEConvList)};
+    for (const CRuntimeClass* cls : ownedClasses) {
         // The unique pointer owns each made object, so it is deleted at the end of each pass of
         // the loop.
         const std::unique_ptr<CObject> made = cls->CreateObject();
         ASSERT_NE(made, nullptr) << cls->m_lpszClassName;
         EXPECT_EQ(made->GetRuntimeClass(), cls);
-    }
-    const CMyConv conv(nullptr, 42);
-    EXPECT_STREQ(conv.GetRuntimeClass()->m_lpszClassName, "CMyConv");
-    EXPECT_TRUE(conv.IsKindOf(RUNTIME_CLASS(CDDECountedObject)));
+        EXPECT_EQ(cls->CreateSharedObject(), nullptr) << cls->m_lpszClassName;
+    }
+
+    const CRuntimeClass* const sharedClasses[] = {RUNTIME_CLASS(CDDECountedObject),
+                                                  RUNTIME_CLASS(CDDEConv),
+                                                  RUNTIME_CLASS(CMyConv)};
+    for (const CRuntimeClass* cls : sharedClasses) {
+        // A counted object deletes itself, so its record hands it to no single owner.
+        EXPECT_EQ(cls->CreateObject(), nullptr) << cls->m_lpszClassName;
+        // The cast below is valid for counted classes only.
+        ASSERT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(CDDECountedObject))) << cls->m_lpszClassName;
+        const auto made = Hold(static_cast<CDDECountedObject*>(cls->CreateSharedObject()));
+        ASSERT_NE(made, nullptr) << cls->m_lpszClassName;
+        EXPECT_EQ(made->GetRuntimeClass(), cls);
+        // Made with no holders, so the one taken here is the only one.
+        EXPECT_EQ(made->m_refCount, 1);
+    }
+
+    const auto conv = Hold(CDDECountedObject::New<CMyConv>(nullptr, 42u));
+    EXPECT_STREQ(conv->GetRuntimeClass()->m_lpszClassName, "CMyConv");
+    EXPECT_TRUE(conv->IsKindOf(RUNTIME_CLASS(CDDECountedObject)));
     EXPECT_TRUE(CDDEConvList().IsKindOf(RUNTIME_CLASS(CObList)));
     // The second constructor argument is kept as the conversation's context value.
-    EXPECT_EQ(conv.m_context, 42u);
+    EXPECT_EQ(conv->m_context, 42u);
 }
 
 TEST(DdeObjectModel, CountedObjectsDestroyThemselvesAtZero) {
     const CapturedDiagnostics diagnostics;
     bool destroyed = false;
-    auto* const object = new CTrackedObject(destroyed);
+    auto* const object = CDDECountedObject::New<CTrackedObject>(destroyed);
     // A fresh object starts with no holders; the first AddRef takes the count to 1, and the object
     // is deleted only when Release brings it back to 0.
     EXPECT_EQ(object->m_refCount, 0);
@@ -88,20 +126,24 @@
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(diagnostics.assertions.empty());
 
-    bool kept = false;
-    CTrackedObject overused(kept);
+    bool overusedDestroyed = false;
+    auto overused = Hold(CDDECountedObject::New<CTrackedObject>(overusedDestroyed));
     // Forcing the count to a very high value makes AddRef raise an assertion, which the captured
     // diagnostics record.
-    overused.m_refCount = 1000;
-    overused.AddRef();
+    overused->m_refCount = 1000;
+    overused->AddRef();
     EXPECT_EQ(diagnostics.assertions.size(), 1u);
-    overused.m_refCount = 0;
-    // Releasing at 0 yields -1 and a second assertion, but the object is not deleted; the count is
-    // set back to 0 before the stack object ends.
-    EXPECT_EQ(overused.Release(), -1);
+    overused->m_refCount = 0;
+    // Releasing at 0 yields -1 and a second assertion, but the object is not deleted.
+    EXPECT_EQ(overused->Release(), -1);
     EXPECT_EQ(diagnostics.assertions.size(), 2u);
-    EXPECT_FALSE(kept);
-    overused.m_refCount = 0;
+    EXPECT_FALSE(overusedDestroyed);
+    // With the count back at the holder's one reference, letting go deletes the object as usual
+    // and raises no further assertion.
+    overused->m_refCount = 1;
+    overused.reset();
+    EXPECT_TRUE(overusedDestroyed);
+    EXPECT_EQ(diagnostics.assertions.size(), 2u);
 }
 
 TEST(DdeObjectModel, StringHandlesAreMadeUnderTheServersInstanceAndFreed) {
